When an inter macroblock is marked as having uniform motion, its internal edges can only get a non-zero deblocking strength from coefficients. Today that shortcut applies only if the macroblock has no luma coefficients at all. A single coded 4x4 block makes the filter compare motion for every remaining internal segment, although the answer is already known to be 0. Please stop reading the motion field for internal edges of uniform macroblocks. The rules for inter segments are also written separately for internal and for left and top edges; they should live in one place. Filtered pictures must not change.

The strength of an inter segment follows one simple rule. If either 4x4 block beside the segment has coefficients, the strength is 2. Otherwise it is whatever motion_edge_strength returns, which is 0 or 1. The cost is in the second case, because that function compares the references and vectors that block_motion reads from the motion field for both blocks.

internal_strengths already knows that some of these comparisons are pointless. When kMbUniformMotion is set and nonzero_luma is 0, it returns early and leaves the strengths at 0. The comment above that test says why: with uniform motion the motion field has nothing to add inside the macroblock. That reason does not depend on the coefficients, yet the condition requires both facts together.

The effect shows as soon as one block is coded. Take a luma plane, a macroblock with kMbUniformMotion and without the 8x8 transform, and nonzero_luma equal to 0x0001, so that only block (0, 0) has coefficients. There are three internal edges in each direction with four segments each, which makes 24 segments. Segment 0 of vertical edge 1 and segment 0 of horizontal edge 1 touch block (0, 0) and get 2. The other 22 segments each call motion_edge_strength, and each call compares two blocks with the same motion and returns 0.

An inter macroblock with one motion and a small residual is probably very common in real streams, so this is not a corner case. The work is also repeated for the chroma planes, because each plane derives its own strengths. There it is smaller, since only edge 2 is used, but it is just as useless.

The narrowest fix would be one more condition in each of the two ternaries in internal_strengths. I don't like it, because the same rule is already written three times: for vertical internal edges, for horizontal internal edges, and again in edge_strengths with its own block coordinates and its own shared variable. A uniform special case inside two of the three copies would make them drift further apart. What really differs between the copies is which blocks lie beside the edge and how much motion has to be compared.

So I put the rule in one function, inter_strengths, which fills the four strengths of a single edge. It receives the direction, the edge number, a four-bit mask of the coded segments and a small enum, MotionTest. The enum has three values. kPerSegment compares each segment that has no coefficients, kOnce compares the first such segment and reuses the result, and kNone uses 0 without any comparison. These are the three situations that the code has to handle, and giving them names makes the choice visible at each call.

The coefficient mask comes from a second helper, coded_line, which extracts one column or one row of nonzero_luma into bits 0 to 3. A row is a shift and a mask. A column has its bits at distances of 4, so the helper masks with 0x1111 and folds the bits together with shifts by 3, 6 and 9. For example, block (2, 1) is bit 6, or 0x40. Column 2 gives 0x10 after the first mask and 2 after the fold, so bit 1 is set, which is row 1. Row 1 gives 4, so bit 2 is set, which is column 2.

With that mask, an internal edge combines lines edge - 1 and edge of the same macroblock. The left or top edge combines line 3 of the neighbour with line 0 of the current macroblock. These are the same pairs that the present bit tests use, so the segments that receive 2 are the same ones. For the example with 0x0001, vertical edge 1 and horizontal edge 1 each get the mask 1, hence the strengths 2, 0, 0, 0, and the remaining internal edges stay at 0. The difference is that none of the 22 remaining segments calls motion_edge_strength.

edge_strengths keeps its behaviour towards uniform neighbours. Suppose that both macroblocks are uniform, the current one has nonzero_luma 0 and the left one has 0x0008, which is block (3, 0). Today segment 0 gets 2, segment 1 calls motion_edge_strength, and segments 2 and 3 reuse the value through shared. Under kOnce the mask is 1, segment 0 again gets 2, the single comparison happens at segment 1 with the same blocks, and the other two segments reuse it. Whether the motion strength is 0 or 1, the four values match.

The left and top edges must not use kNone, even if both sides are uniform. Uniform motion says that the blocks of one macroblock agree with each other, not that two macroblocks agree. That is why the choice of MotionTest stays with the callers, which know whether the two sides belong to one macroblock, and is not derived from the flags inside inter_strengths.

The p block is one block to the left of the q block or above it. For an internal edge this stays inside the macroblock, because edge is at least 1. For edge 0 it reaches into the neighbour, and the subtraction is safe only because a neighbour is passed only when mb_x or mb_y is above 0. The present comment in edge_strengths states that condition, and I move it to the subtraction, which now lives in the shared function.

I keep the early return for a uniform macroblock without luma coefficients. It is no longer needed for correctness, since every mask would be 0 and kNone would write 0, but it costs one test and avoids the loop entirely for macroblocks that need no internal filtering. The middle_only check also stays in the loop as it is, so the 8x8 transform and the chroma planes still use only edge 2. The header comment at the top gets a clause about the uniform case, because it describes where inter strengths come from.

I deliberately do not load the motion of all 16 blocks into a local array for macroblocks without uniform motion, although inner blocks are then read more than once. That would mean comparing BlockMotion values directly and reshaping motion_edge_strength, which is declared in the header and may be used elsewhere. Its signature and results are not touched here. If profiling shows that those macroblocks matter, that can be a separate step behind the same inter_strengths call.

Tests should pin down that the output is unchanged. A useful case filters a small picture of uniform inter macroblocks whose nonzero_luma has a few scattered bits, once with kMbUniformMotion set and once with it cleared, and expects identical planes for luma and both chroma components. The motion field must really be uniform in each macroblock, and some neighbours should differ by a vector of 4 or more, so that the left and top edges reach strength 1 as well. Bits in column 3 and row 3 of a neighbour are worth including, since they check both forms of coded_line at the macroblock border.

@@ -5,7 +5,8 @@
  * the internal edges (internal_strengths). It then filters the vertical edges from left to right
  * and after them the horizontal edges from top to bottom. For inter blocks without coefficients,
  * the strength comes from motion_edge_strength, which compares the references and vectors that
- * block_motion reads from the motion field. Filtering happens in place, so this order decides
+ * block_motion reads from the motion field; inside a macroblock with uniform motion that strength
+ * is 0 without a comparison. Filtering happens in place, so this order decides
  * which already-filtered samples each later edge reads.
  */
 #include "h264/decoder/deblock.hpp"
@@ -22,6 +23,13 @@
 namespace {
 
 using Strengths = std::array<std::array<uint8_t, 4>, 4>;  // [edge][segment]
+
+// How much motion inter_strengths compares along one edge.
+enum class MotionTest {
+    kPerSegment,  // each segment without coefficients on its own
+    kOnce,        // one comparison serves the whole edge: both sides are uniform macroblocks
+    kNone,        // no comparison: both sides lie in the same uniform macroblock
+};
 
 // True when either component differs by 4 or more: (0,0) against (3,-3) gives false, and against
 // (4,0) gives true.
@@ -35,6 +43,39 @@
     Strengths vertical{};
     Strengths horizontal{};
 };
+
+// The coefficient bits of one line of 4x4 blocks, moved to bits 0..3: column i for vertical edges
+// and row i for horizontal ones. Bit x + 4y of nonzero_luma marks block (x, y); block (2, 1) is
+// bit 6, so it gives 2 in column 2 and 4 in row 1.
+uint32_t coded_line(const MbInfo& mb, bool vertical, int i) {
+    const uint32_t bits = static_cast<uint32_t>(mb.nonzero_luma);
+    if (!vertical) return (bits >> (4 * i)) & 0xF;
+    // The column's bits lie 4 apart; the shifts bring them next to each other.
+    const uint32_t column = (bits >> i) & 0x1111;
+    return (column | (column >> 3) | (column >> 6) | (column >> 9)) & 0xF;
+}
+
+// The strengths of one edge between inter blocks. Bit k of coded marks coefficients on either side
+// of segment k, which give 2; the other segments get 0 or 1 from the motion.
+void inter_strengths(const DeblockJob& job, size_t mb_x, size_t mb_y, bool vertical, int edge, uint32_t coded,
+                     MotionTest test, std::array<uint8_t, 4>& bs) {
+    // -1 means no comparison has been made yet.
+    int motion = test == MotionTest::kNone ? 0 : -1;
+    for (int k = 0; k < 4; ++k) {
+        if ((coded >> k) & 1) {
+            bs[k] = 2;
+            continue;
+        }
+        if (motion < 0 || test == MotionTest::kPerSegment) {
+            const size_t qx4 = 4 * mb_x + (vertical ? edge : k), qy4 = 4 * mb_y + (vertical ? k : edge);
+            // One block left or up. Edge 0 is passed only with a neighbour, so when mb_x or mb_y is
+            // above 0, and this never wraps below zero.
+            const size_t px4 = vertical ? qx4 - 1 : qx4, py4 = vertical ? qy4 : qy4 - 1;
+            motion = motion_edge_strength(*job.motion, px4, py4, qx4, qy4);
+        }
+        bs[k] = static_cast<uint8_t>(motion);
+    }
+}
 
 // The internal edges 1..3; the chroma planes use only edge 2.
 void internal_strengths(const DeblockJob& job, const MbInfo& m, size_t mb_x, size_t mb_y, bool chroma, MbEdges& e) {
@@ -48,24 +89,18 @@
         }
         return;
     }
-    // With uniform motion and no luma coefficients, the internal strengths stay 0 without reading
-    // the motion field.
-    if ((m.flags & kMbUniformMotion) && m.nonzero_luma == 0) return;
-    // The macroblock's top-left corner in 4x4-block units.
-    const size_t x0 = 4 * mb_x, y0 = 4 * mb_y;
+    // With uniform motion, only coefficients raise an internal strength above 0, so the motion
+    // field is not read. Without luma coefficients, all internal strengths stay 0.
+    const bool uniform = (m.flags & kMbUniformMotion) != 0;
+    if (uniform && m.nonzero_luma == 0) return;
+    const MotionTest test = uniform ? MotionTest::kNone : MotionTest::kPerSegment;
     for (int edge = 1; edge < 4; ++edge) {
         if (middle_only && edge != 2) continue;
-        for (int k = 0; k < 4; ++k) {
-            // Bit x + 4y marks coefficients in 4x4 block (x, y); block (2, 1) is bit 6.
-            const auto bit = [&](int x, int y) { return (m.nonzero_luma >> (x + 4 * y)) & 1; };
-            // The vertical edge between block columns edge-1 and edge in row k: coefficients on
-            // either side give 2, otherwise the motion comparison gives 0 or 1.
-            e.vertical[edge][k] = bit(edge - 1, k) || bit(edge, k)
-                                      ? 2
-                                      : motion_edge_strength(*job.motion, x0 + edge - 1, y0 + k, x0 + edge, y0 + k);
-            e.horizontal[edge][k] = bit(k, edge - 1) || bit(k, edge)
-                                        ? 2
-                                        : motion_edge_strength(*job.motion, x0 + k, y0 + edge - 1, x0 + k, y0 + edge);
+        for (const bool vertical : {true, false}) {
+            // The edge lies between block columns (or rows) edge-1 and edge.
+            const uint32_t coded = coded_line(m, vertical, edge - 1) | coded_line(m, vertical, edge);
+            std::array<uint8_t, 4>& bs = vertical ? e.vertical[edge] : e.horizontal[edge];
+            inter_strengths(job, mb_x, mb_y, vertical, edge, coded, test, bs);
         }
     }
 }
@@ -79,29 +114,12 @@
         return;
     }
     const bool uniform = (m.flags & kMbUniformMotion) && (n.flags & kMbUniformMotion);
-    // With both macroblocks uniform, motion is compared only once. Later segments without
-    // coefficients reuse the result, and -1 means no comparison has been made yet.
-    int shared = -1;
-    for (int k = 0; k < 4; ++k) {
-        // The left edge pairs column 0 of m with column 3 of the neighbour in the same row; the
-        // top edge pairs row 0 with row 3.
-        const int qx = left ? 0 : k, qy = left ? k : 0;
-        const int px = left ? 3 : k, py = left ? k : 3;
-        if (((n.nonzero_luma >> (px + 4 * py)) & 1) || ((m.nonzero_luma >> (qx + 4 * qy)) & 1)) {
-            bs[k] = 2;
-            continue;
-        }
-        if (uniform && shared >= 0) {
-            bs[k] = static_cast<uint8_t>(shared);
-            continue;
-        }
-        const size_t qx4 = 4 * mb_x + qx, qy4 = 4 * mb_y + qy;
-        // One block left or up. The caller passes a neighbour only when mb_x or mb_y is above 0,
-        // so this never wraps below zero.
-        const size_t px4 = left ? qx4 - 1 : qx4, py4 = left ? qy4 : qy4 - 1;
-        bs[k] = motion_edge_strength(*job.motion, px4, py4, qx4, qy4);
-        shared = bs[k];
-    }
+    // Two uniform macroblocks can still differ from each other, so one comparison is needed.
+    const MotionTest test = uniform ? MotionTest::kOnce : MotionTest::kPerSegment;
+    // The left edge pairs column 0 of m with column 3 of the neighbour; the top edge pairs row 0
+    // with row 3.
+    const uint32_t coded = coded_line(n, left, 3) | coded_line(m, left, 0);
+    inter_strengths(job, mb_x, mb_y, left, 0, coded, test, bs);
 }
 
 struct EdgeFilter {
